When writing a download to the local file fails partway, the sink can still spoil what is already there. A second flush writes the same bytes again, and a later write can land behind a gap. After a failure, another flush should continue with just the bytes that have not reached the file, and further writes should be refused with the sink's write-failure text, so that a kept partial stays usable for a resume.

LocalFileSink::flush() hands the whole of buffer_ to write_out() and returns at once when that fails, so buffer_.clear() runs only after a success. A failure does not mean that nothing was written, because a disk can fill up in the middle of the buffer. The bytes that did reach the file then stay in buffer_ as if they were still waiting, and the next flush() sends them again.

Take 100 bytes held, of which 60 reach the file before the error. Today all 100 stay in buffer_. If space is freed and flush() is called again, the file grows to 160 bytes with its first 60 repeated, and the byte count probably reads 160 too. An engine that resumes keeps its partial file and continues from an offset, so such a file would probably be continued at the wrong place and end up corrupt. With the change, the failed flush() leaves 40 bytes in buffer_, and the second call brings the file to the correct 100.

The failure also matters for write(), which enters its loop without looking at write_failed_. Suppose a piece of 50 bytes goes straight to the file, 20 of them arrive, and the caller offers another 30. Nothing at the top of write() stops those 30 from landing right after the first 20, although the 30 bytes between them are probably held nowhere. I therefore refuse any write() once write_failed_ is set. This is stricter than needed when the failure came from a plain flush() that lost nothing, but the flag does not tell the two cases apart, and a caller has little reason to continue a download after a local failure. The refusal uses write_failed_text_ with a fixed reason in place of the system's text, since the system's text belongs to the write that failed first.

Clearing buffer_ on failure would be simpler, but a second flush() would then find nothing held and report success for a tail that was lost. Keeping the unwritten rest lets that call either finish the tail or fail again. To learn how much arrived, I compare progress_.bytes() before and after write_out(). This relies on write_out() adding the bytes that reached the file to the count even when it fails, which matches what the sink's bytes() promises but should be checked. It also leaves the signature of write_out() alone, so the class declaration does not change.

If none of the held bytes arrive, the erase removes nothing and a retry sends the whole buffer, as it does today. A successful flush() still clears the buffer. A test should make a flush() fail partway, for example with a file size limit, then lift the limit, flush again and compare the file with the source bytes and the count. It should also check that a write() after a failure returns the write-failure text and leaves the file's size as it was.

@@ -74,7 +74,11 @@
     buffer_.reserve(buffer);
 }
 
+// After a failed write only flush() may follow. The rest of the piece that failed may be held
+// nowhere, so the bytes of a later piece would land behind a gap in the file.
 Status LocalFileSink::write(std::span<const std::uint8_t> bytes) {
+    if (write_failed_)
+        return fail(fmt::format(fmt::runtime(write_failed_text_), "an earlier write to the file failed"));
     while (!bytes.empty()) {
         // The buffer must be empty, or these bytes would overtake those held. A buffer size of 0
         // makes the limit 0, so every piece goes this way.
@@ -111,9 +115,17 @@
     return cancelled();
 }
 
+// A failed flush keeps only what did not reach the file. With 100 held and 60 of them written
+// before the failure, the next flush writes the other 40, so no byte gets into the file twice.
 Status LocalFileSink::flush() {
     if (buffer_.empty()) return {};
-    if (auto written = write_out(buffer_); !written) return written;
+    const std::uint64_t before = progress_.bytes();
+    if (auto written = write_out(buffer_); !written) {
+        // The count grew by what reached the file, which is the part to let go of.
+        const auto reached = static_cast<std::ptrdiff_t>(progress_.bytes() - before);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + reached);
+        return written;
+    }
     buffer_.clear();
     return {};
 }
